The random-passage test for CellFlow only checks that a continued flow and a fresh flow report the same sides. If both were wrong in the same way, the test would still pass. It should also check that the reported sides form a real cut: source cells parted from sink cells, at a total price equal to the flow's value. The wall search relies on those sides to place the cut.

At each step that leaves a finite cut the test calls `sides` on `going` and on `fresh`, and the only thing it asks of the results is that `sideGoing` equals `sideFresh`. Both vectors come from the same member function, so a mistake inside `sides` would probably appear in both and cancel out. The comparison shows that the two flows agree, but it does not show that what they agree on is a cut at all. The class documents more than that: the flow's value is the price of the cheapest set of cells that, closed, parts the source cells from the sink cells.

Suppose the flow's value is 3 and `sides` marks every cell `SinkSide` for both flows. The present comparison sees two identical vectors and passes. With the new check, the first cell joined to the source fails, because a source cell must not lie on the sink side. Now suppose both vectors miss one `Cut` cell of price 1 and call it `SinkSide`. The comparison passes again. The new check finds either a `SourceSide` cell directly beside that cell or, failing that, marked prices that add up to 2 instead of 3.

I put the check in a helper, `isCutOfPrice`, which returns a `::testing::AssertionResult`, so a failure says which property broke and, unless it is the price, at which node. It looks at three things: the sides of the source and sink cells, the absence of a `SourceSide` cell directly beside a `SinkSide` cell, and the sum of the capacities of the `Cut` cells. Cells are joined to their side neighbours without limit, so a neighbour of a cell the source still gets out of is itself reached, and it can only be `Cut` or `SourceSide`. Another option is to write out the expected sides for a small fixed grid, but that would cover one layout, whereas the random passages already bring obstacles, mixed prices and closed cells.

Some details need care. A closed cell has capacity 0 and may well be marked `Cut`; it adds nothing to the sum, so the price still has to match. Neighbours are looked up through `nodeOf`, which gives -1 for a grid cell that is not in the passage, and the helper tests `x` and `y` against the grid's edges first, so that the last cell of one row is not taken as a neighbour of the first cell of the next. The sum is kept in `int64_t`, so that a wrongly marked cell of `kUnlimited` capacity shows up as a wrong price and not as an overflow.

The check runs right after the comparison of the two vectors, so testing `sideGoing` against `value` covers `sideFresh` as well. It only makes sense for a flow with a finite cut, and the loop probably leaves before this point when the flow is unlimited. The comparison itself stays, because it pins down which of the cheapest cuts is reported, and the price and the parting alone do not decide that.

@@ -43,6 +43,35 @@
     }
 };
 
+/// Whether `side` tells a cut of price `value`: the cells marked Cut part the
+/// source cells from the sink cells, and their prices add up to `value`.
+::testing::AssertionResult isCutOfPrice(const CellFlow& flow, int32_t width, int32_t height,
+                                        const std::vector<uint8_t>& side, int32_t value) {
+    int64_t price = 0;
+    for (size_t v = 0; v < side.size(); ++v) {
+        if (side[v] == CellFlow::Cut) price += flow.capacity[v];
+        if (flow.fromSource[v] && side[v] == CellFlow::SinkSide)
+            return ::testing::AssertionFailure() << "source node " << v << " is on the sink side";
+        if (flow.toSink[v] && side[v] == CellFlow::SourceSide)
+            return ::testing::AssertionFailure() << "sink node " << v << " is on the source side";
+        if (side[v] != CellFlow::SourceSide) continue;
+        // Past a cell on the source side comes the cut, never the sink side.
+        const int32_t cell = flow.cellsOf()[v];
+        const int32_t x = cell % width, y = cell / width;
+        const int32_t beside[4] = {x + 1 < width ? flow.nodeOf(cell + 1) : -1,
+                                   x > 0 ? flow.nodeOf(cell - 1) : -1,
+                                   y > 0 ? flow.nodeOf(cell - width) : -1,
+                                   y + 1 < height ? flow.nodeOf(cell + width) : -1};
+        for (const int32_t n : beside)
+            if (n >= 0 && side[(size_t)n] == CellFlow::SinkSide)
+                return ::testing::AssertionFailure()
+                       << "no cut between node " << v << " and node " << n;
+    }
+    if (price != value)
+        return ::testing::AssertionFailure() << "the cut costs " << price << ", the flow is " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CellFlow, AFlowGoingOnFromAnEarlierOneWithCellsClosedReachesTheSameCutAsAFlowFromNothing) {
     std::mt19937 random(20261218);
     int checked = 0, takenOff = 0;
@@ -83,6 +112,9 @@
             going.sides(sideGoing);
             fresh.sides(sideFresh);
             ASSERT_EQ(sideGoing, sideFresh) << "round " << round << ", step " << step;
+            // Agreeing is not enough: the sides must tell a cut worth the flow.
+            ASSERT_TRUE(isCutOfPrice(going, passage.width, passage.height, sideGoing, value))
+                << "round " << round << ", step " << step;
             ++checked;
         }
     }
